When a template cannot be saved, created or moved, the reason given is often untrue. A plain file in the middle of a path is called a symbolic link. A move to another file system, an unset template folder and the template folder itself are all described as a path outside the folder. Moving a folder into itself gives only the system's general text, and a failed save does not say where old contents were kept aside. The reason should be true in these cases. Error codes stay, except that a plain file in the path gives ENOTDIR instead of ELOOP.

The reasons a user gets from a failed save, new folder or move are built in one place, `Failure`, which receives nothing but an errno. It gives ELOOP and EXDEV fixed wordings, on the assumption that only `CParentFolder` produces them as a refusal. That assumption does not hold, and `CParentFolder` itself also folds several different situations into these two codes. The refusals are right as they stand; what is wrong is what they say.

The clearest case is the walk in the `CParentFolder` constructor. It opens each name with O_NOFOLLOW and O_DIRECTORY, and when that fails with ENOTDIR it stores ELOOP. ENOTDIR does come back for a symbolic link under these flags, but it comes back for a plain file just as well. The code never looks at which of the two it met, so the user is told about a link that does not exist.

Take the root "/data/tpl" with a plain file "a.txt" in it, and a move of "/data/tpl/b.txt" to "/data/tpl/a.txt/b.txt". The walk for the target splits the rest of the path into "a.txt" and "b.txt" and tries to open "a.txt" as a folder. That gives ENOTDIR, the present lines turn it into ELOOP, and the reason reads "the path leads through a symbolic link". With the new lines the result carries ENOTDIR and the reason is "a.txt" in quotes followed by "is not a folder".

To tell the two apart I need an `fstatat` without following, relative to the folder in which the open failed. The present loop closes that descriptor before anyone examines the error, so the look-up has to move into the step itself. I therefore put one step of the walk into `Enter`, which closes the previous folder only after the next one is open. On failure the old descriptor stays in `m_fd`, and the destructor closes it.

This arrangement also settles a smaller weakness. At present `::close(m_fd)` runs between the failed `openat` and the place where errno is read, and `close` is allowed to change errno. In `Enter` the code is passed on straight after the failed `openat`, so no other system call can replace it. The root goes through the same function with AT_FDCWD. Its path is absolute, so the open is equivalent to the present one, and a root that is a plain file gets the right wording too.

The single guard at the top of the constructor covers three conditions with one EXDEV: no usable root, the path being the root itself, and a path outside it. Only the third matches the wording. I split them and give each its own reason, but I keep EXDEV for all three, because the class promises that code for a refused path and tests or callers may compare it. The wording for a path that really is outside stays as it is.

For the unset folder I considered reusing `UnusableMessage`. The program already shows it in a message box as a complete sentence with its own full stop, whereas the reasons here are short fragments that a caller probably places inside a larger message. A fragment of the same kind fits better, and "no usable template folder is set" covers an empty setting as well as a relative one.

Once the refusals have different texts under the same code, an integer is no longer enough to carry them. `CParentFolder` therefore holds a `TemplateFileResult`, and `Refusal` replaces `Error`. The three operations return that result unchanged when it is not ok. The alternative is to invent private error numbers and translate them in `Failure`, but those would leak into the public `error` field, which is meant to be an errno.

`Move` has the second source of EXDEV. If a category folder is a mount point, the kernel refuses the rename between it and its neighbours with EXDEV, although both paths lie inside the template folder. The present code sends that through `Failure` and claims the path lies outside. I add `MoveFailure`, used for both rename calls, which says that the target lies on another file system. Copying and deleting instead would be a different operation with its own half-finished states, so I do not turn the refusal into that.

Moving a folder into itself is the other misleading rename error. For "/data/tpl/a" to "/data/tpl/a/a", with the target name free, `renameat2` gives EINVAL, the code takes the fallback, and `renameat` gives EINVAL again. The reason today is the system's text, usually "Invalid argument". The new reason is "a folder cannot be moved into itself", still with EINVAL.

EINVAL alone does not prove that case, since a file system may also use it for a name it does not accept. `MoveFailure` therefore also requires the cleaned target to start with the cleaned source plus a slash. The slash matters: "/data/tpl/ab/x" is not inside "/data/tpl/a". Comparing text is reliable here because both walks have already refused links below the root. I make the check only after the kernel has refused, so that a target name already taken inside the folder still gives EEXIST as it does now.

The save has a different loss. `WriteTemplateFile` takes only `save.Error()` and produces the text afresh, while `CAtomicSave::ErrorText` also names any file kept aside when the old bytes of an in-place write could not be put back. That is precisely the moment when the user needs the location. I take the text from the save itself and keep the EIO substitute for a save that reports no code. It still has to be checked that the kept file is named by a lasting path and not through the /proc/self/fd handle that the save is given; the journal probably lives elsewhere.

With this, `Failure` no longer needs the EXDEV wording, because each place that refuses with EXDEV supplies its own. The ELOOP wording stays there, since both the walk and the check of the last name in `WriteTemplateFile` use it. `LeafIsLink` and the new test in the walk ask the same question about a name in an open folder, so both go through one small helper, `IsLinkAt`.

The tests should pin down codes and reasons together. A plain file in the middle should give ENOTDIR and name the file, while a link in the same position must still give ELOOP with its present text. The root itself, an empty root and an outside path should give EXDEV with three different reasons. A folder moved below itself should give EINVAL with the new text, and EEXIST when the name there is taken. The move across file systems needs a second mount, so it probably has to be checked by hand or skipped where none is available.

@@ -42,12 +42,29 @@
     return QFile::encodeName(path);
 }
 
-// ELOOP and EXDEV get their own wording because CParentFolder sets them itself to refuse a path;
-// other codes go through platform::ErrorText.
+// ELOOP gets its own wording because a link is refused here even where the system would follow it;
+// other codes go through platform::ErrorText. EXDEV has several causes, so whoever refuses with it
+// words the reason itself.
 TemplateFileResult Failure(int error) {
     if (error == ELOOP) return {error, QStringLiteral("the path leads through a symbolic link")};
-    if (error == EXDEV) return {error, QStringLiteral("the path lies outside the template folder")};
     return {error, QString::fromLocal8Bit(platform::ErrorText(error).c_str())};
+}
+
+// Why a rename between two folders of the library failed.
+TemplateFileResult MoveFailure(int error, const QString& from, const QString& to) {
+    // Both paths are inside the template folder by now, so this is a mount point below it.
+    if (error == EXDEV) return {error, QStringLiteral("the target lies on another file system")};
+    // EINVAL can also mean a name the file system does not take, so the paths have to agree. The
+    // slash keeps "/data/tpl/ab/x" from counting as inside "/data/tpl/a".
+    if (error == EINVAL && QDir::cleanPath(to).startsWith(QDir::cleanPath(from) + u'/'))
+        return {error, QStringLiteral("a folder cannot be moved into itself")};
+    return Failure(error);
+}
+
+// True when name, looked up in the open folder, is itself a symbolic link.
+bool IsLinkAt(int folderFd, const char* name) {
+    struct stat info {};
+    return ::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
 }
 
 // Closes the folder stream however the listing ends.
@@ -204,30 +221,29 @@
 public:
     CParentFolder(const CTemplateFolder& root, const QString& path) {
         const QString clean = QDir::cleanPath(path);
+        // These three share a code but not a reason.
+        if (!root.IsUsable()) {
+            m_refusal = {EXDEV, QStringLiteral("no usable template folder is set")};
+            return;
+        }
         // The root itself is refused too: its parent lies outside, so there is no entry below the
         // root to act on.
-        if (!root.IsUsable() || clean == root.m_path || !root.Contains(clean)) {
-            m_error = EXDEV;
+        if (clean == root.m_path) {
+            m_refusal = {EXDEV, QStringLiteral("the path is the template folder itself")};
+            return;
+        }
+        if (!root.Contains(clean)) {
+            m_refusal = {EXDEV, QStringLiteral("the path lies outside the template folder")};
             return;
         }
         // With the root "/data/tpl" and the path "/data/tpl/a/b.txt", mid(10) leaves "a/b.txt" and
         // the names are "a" and "b.txt". The loop opens "a" only; the last name becomes m_leaf and
         // need not exist yet.
         const QStringList names = clean.mid(root.m_path == u"/" ? 1 : root.m_path.size() + 1).split(u'/');
-        m_fd = ::open(Encoded(root.m_path).constData(), kWalkFlags);
-        for (qsizetype i = 0; m_fd >= 0 && i + 1 < names.size(); ++i) {
-            // The next folder is opened relative to the current one, which therefore can be closed
-            // only afterwards.
-            const int next = ::openat(m_fd, Encoded(names[i]).constData(), kWalkFlags);
-            ::close(m_fd);
-            m_fd = next;
-        }
-        if (m_fd < 0) {
-            // A link met on the way (O_NOFOLLOW with O_DIRECTORY gives either).
-            m_error = errno == ENOTDIR ? ELOOP : errno;
-            return;
-        }
-        m_leaf = Encoded(names.back());
+        // The root's path is absolute, so AT_FDCWD plays no part in where it leads.
+        bool entered = Enter(AT_FDCWD, root.m_path);
+        for (qsizetype i = 0; entered && i + 1 < names.size(); ++i) entered = Enter(m_fd, names[i]);
+        if (entered) m_leaf = Encoded(names.back());
     }
     ~CParentFolder() {
         if (m_fd >= 0) ::close(m_fd);
@@ -235,15 +251,12 @@
     CParentFolder(const CParentFolder&) = delete;
     CParentFolder& operator=(const CParentFolder&) = delete;
 
-    // Must be 0 before Fd, Leaf or the functions built on them are used.
-    int Error() const { return m_error; }
+    // Why the path was refused. Must be ok() before Fd, Leaf or the functions built on them are used.
+    const TemplateFileResult& Refusal() const { return m_refusal; }
     int Fd() const { return m_fd; }
     const char* Leaf() const { return m_leaf.constData(); }
     // True when the last name is a symbolic link.
-    bool LeafIsLink() const {
-        struct stat info {};
-        return ::fstatat(m_fd, Leaf(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
-    }
+    bool LeafIsLink() const { return IsLinkAt(m_fd, Leaf()); }
     // The last name as a path through this process's handle on the folder, for the save path: it
     // leads into the folder opened here whatever the folder's names lead to now.
     std::string LeafThroughHandle() const {
@@ -255,8 +268,33 @@
     // O_PATH gives a handle that serves for looking up names, without needing read permission on
     // the folder.
     static constexpr int kWalkFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+    // One step of the walk: opens the folder name in folderFd and makes it the current one. On
+    // failure m_refusal says why, and the folder reached so far stays open for the destructor.
+    bool Enter(int folderFd, const QString& name) {
+        const QByteArray encoded = Encoded(name);
+        const int next = ::openat(folderFd, encoded.constData(), kWalkFlags);
+        if (next < 0) {
+            m_refusal = StepFailure(errno, folderFd, name, encoded.constData());
+            return false;
+        }
+        // The next folder is opened relative to the current one, which therefore can be closed only
+        // afterwards.
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = next;
+        return true;
+    }
+
+    // O_NOFOLLOW with O_DIRECTORY gives ENOTDIR for a link as well as for a plain file, so the entry
+    // itself has to tell which of them is in the way.
+    static TemplateFileResult StepFailure(int error, int folderFd, const QString& name, const char* encoded) {
+        if (error != ENOTDIR) return Failure(error);
+        if (IsLinkAt(folderFd, encoded)) return Failure(ELOOP);
+        return {ENOTDIR, QStringLiteral("\"%1\" is not a folder").arg(name)};
+    }
+
     int m_fd = -1;
-    int m_error = 0;
+    TemplateFileResult m_refusal;
     QByteArray m_leaf;
 };
 
@@ -264,19 +302,22 @@
     // Declared before save and so destroyed after it: the save works through this descriptor until
     // it is finished.
     const CParentFolder parent(*this, path);
-    if (parent.Error() != 0) return Failure(parent.Error());
+    if (!parent.Refusal().ok()) return parent.Refusal();
     // Written through a link, the text would land wherever the link points.
     if (parent.LeafIsLink()) return Failure(ELOOP);
     platform::CAtomicSave save(parent.LeafThroughHandle());
     if (save.Open() && save.Write(text.constData(), static_cast<std::size_t>(text.size())) && save.Commit())
         return {};
     // The EIO stands in when the save reports no code, since an error of 0 would read as success.
-    return Failure(save.Error() != 0 ? save.Error() : EIO);
+    if (save.Error() == 0) return Failure(EIO);
+    // The save's own text, because it also names the file that holds the old contents when they
+    // could not be put back.
+    return {save.Error(), QString::fromLocal8Bit(save.ErrorText().c_str())};
 }
 
 TemplateFileResult CTemplateFolder::MakeFolder(const QString& path) const {
     const CParentFolder parent(*this, path);
-    if (parent.Error() != 0) return Failure(parent.Error());
+    if (!parent.Refusal().ok()) return parent.Refusal();
     // Makes only the last folder; a missing one above it has already failed the walk. The mode is
     // narrowed by the process's umask, and a name already taken gives EEXIST.
     if (::mkdirat(parent.Fd(), parent.Leaf(), 0777) == 0) return {};
@@ -286,22 +327,22 @@
 // A rename takes the last names as they are: a link is moved itself, never followed.
 TemplateFileResult CTemplateFolder::Move(const QString& from, const QString& to) const {
     const CParentFolder source(*this, from);
-    if (source.Error() != 0) return Failure(source.Error());
+    if (!source.Refusal().ok()) return source.Refusal();
     const CParentFolder target(*this, to);
-    if (target.Error() != 0) return Failure(target.Error());
+    if (!target.Refusal().ok()) return target.Refusal();
     // The kernel checks the target and renames in one step, so nothing can take the name in
     // between.
     if (::renameat2(source.Fd(), source.Leaf(), target.Fd(), target.Leaf(), RENAME_NOREPLACE) == 0) return {};
     // These two codes can mean that the flag is not supported. Moving a folder into itself also
     // gives EINVAL; with a free target name it passes through the steps below and renameat refuses
     // it again.
-    if (errno != EINVAL && errno != ENOSYS) return Failure(errno);
+    if (errno != EINVAL && errno != ENOSYS) return MoveFailure(errno, from, to);
     // A file system without the no-replace rename: look first.
     struct stat info {};
     // The target is not followed, so a link that points nowhere still counts as taken.
     if (::fstatat(target.Fd(), target.Leaf(), &info, AT_SYMLINK_NOFOLLOW) == 0) return Failure(EEXIST);
     if (::renameat(source.Fd(), source.Leaf(), target.Fd(), target.Leaf()) == 0) return {};
-    return Failure(errno);
+    return MoveFailure(errno, from, to);
 }
 
 bool CTemplateFolder::IsLink(const QString& path) {
